Several hover tests can pass without proving what they claim. A pending open or close that survives a crossing can go unnoticed, because the pointer is already in the position that makes a late callback harmless. The stray-exit case never says the pointer was inside, and nothing checks a panel that was opened by hovering and then closed under the pointer. Sharpen these cases so that dropped waits are seen to be dropped, a repeated crossing is timed from the latest one, and explicit cancelling is covered. The hover rules themselves must stay as they are.

The weakness here is in how the tests are set up, not in the hover rules. NotchHover keeps at most one pending open or close, and its interface says that entering cancels a pending close, leaving cancels a pending open, and cancel() drops either. Several cases check only the final list of calls, and they do so with the pointer in a position where a callback that was never cancelled could also end up doing nothing.

The early case shows this. The pointer enters at 0, so with the default delay of 0.25 the open is due at 0.25, and the pointer leaves at 0.2. The test then advances by 1 and only afterwards looks at calls and hasPending(). Suppose exited() forgot to cancel, but the open callback tested the pointer before acting. It would run at 0.25, find the pointer gone and do nothing, and by 1.2 there would be no pending task to see. Both present checks could pass.

Asking hasPending() immediately after the leave, still at 0.2, closes that hole, because no time has passed in which a stale callback could consume itself. I keep the later checks as well, since they pin down that nothing opens afterwards.

I also want the opposite situation, where the pointer comes back before the first wait would have ended. Entering at 0, leaving and entering again at 0.2 makes the open due at 0.45. At 0.449 calls must be empty, and at 0.45 it must hold a single true. A leftover open from the first arrival would run at 0.25 with the pointer on the shape, so a pointer test could not hide it.

The back case has the same problem for closing. The pointer leaves at 0, which puts the close at 0.6, and it returns at 0.4. The test then advances by 2 and expects no calls. The description of exited() says the panel closes unless the pointer is back, so the close callback probably looks at the pointer when it runs. With the pointer on the shape at 0.6, a close that entered() failed to cancel would be skipped, and the test would still pass.

So I check hasPending() straight after the return, and I add a case that leaves a second time at 0.4. The new close is due at 1.0. Advancing 0.599 from the second leave reaches 0.999 with no calls, and one more millisecond gives a single false. If the first close had survived, it would run at 0.6 while the pointer is away, and the list would no longer be empty at 0.999.

The still case has a different flaw. It puts the pointer on the shape and reports an exit, but it never tells the rules that the pointer was inside, so pointerInside() starts as false. The interface says that a panel opened with the pointer elsewhere closes on leaving only after the pointer has entered. The exit could therefore be ignored for that reason instead of the one given in the comment. Setting the pointer inside first removes the ambiguity. A genuine leave then follows, which must close the panel after 0.6 seconds, so the case also shows that the panel was able to close.

The check that an expanded panel stays open with hovering switched off deserves the same treatment. I state that the pointer is inside before the leave, keep the existing 5 second wait, and then turn openOnHover on and cross the shape again. The close after 0.6 seconds shows that the setting was what held the panel open, and not some other part of the setup.

For closedUnderPointer(), the elsewhere case calls it on rules that have never opened anything. The ordinary sequence is that a hover opens the panel and the user then closes it with Escape while the pointer rests on it. I want that sequence played through: open at 0.25, mark the panel collapsed, call closedUnderPointer(), and confirm that another enter followed by a full second opens nothing. After a real leave, arriving again must work, and a brief leave during that new wait must restart it as usual.

The test whose name begins with EnteringAnOpenPanelCancelsAPendingOpen starts from default Conditions, in which expanded is false. The rest of its body probably never changes that, so the first half of the name appears to have no check behind it. The new case begins a hover, marks the panel expanded by other means at 0.2 while the open is pending, and enters again. The pending open must disappear at once, and no call may follow in the next second.

The poll needs its own version of the repeated leave, because it is the path that reports crossings when no enter or leave event arrives. With a poll every 0.1 seconds, the pointer is first seen away at 0.1, back at 0.5 and away again at 0.6. The first close would be due at 0.7 and the second is due at 1.2. Calls must be empty at 1.1 and hold a single false at 1.2. Polling must also have stopped by then, which the fixture's setExpanded callback arranges when it closes the panel.

Calling cancel() directly is worth a separate test because the pointer does not move at that moment. For an open, the pointer stays on the shape, so a surviving callback would have every reason to run. For a close, the pointer stays away, with the same effect. In both halves I check hasPending() before and after the call, wait a full second, and then make a fresh crossing to show that cancelling does not disable later ones.

I considered asserting more about the moment a callback runs, for example the panel becoming held open in the middle of the 0.6 second wait. The interface comment leaves some room there, so such a check would rest on my guess about the implementation. I prefer to stay with behaviour that the interface states or that the existing cases already rely on. I also leave the fixture alone, because its enter(), leave(), calls and conditions are sufficient for all of this.

Timing precision is not a concern. ManualScheduler runs a callback that is due within 1e-9 of the target, so sums of 0.1 and 0.4 still reach their due times, while the one millisecond margins are far larger than that tolerance. Production behaviour does not change, and every existing expectation stays in place. What should become stricter is the response to a regression: a forgotten cancellation then fails at the crossing that should have caused it.

@@ -46,9 +46,22 @@
     early.enter();
     early.scheduler.advance(0.2);
     early.leave();
+    EXPECT_FALSE(early.hover.hasPending()); // dropped by the leave, not spent later
     early.scheduler.advance(1);
     EXPECT_TRUE(early.calls.empty());
     EXPECT_FALSE(early.hover.hasPending());
+
+    // Back before the first wait would have ended: the delay counts from the second arrival.
+    HoverFixture again;
+    again.conditions.hoverDelay = 0.25;
+    again.enter();
+    again.scheduler.advance(0.2);
+    again.leave();
+    again.enter();
+    again.scheduler.advance(0.249);
+    EXPECT_TRUE(again.calls.empty());
+    again.scheduler.advance(0.001);
+    EXPECT_EQ(again.calls, std::vector<bool>{true});
 }
 
 // Closed with the pointer on the shape (Escape, a click on the bar): the crossing events of the
@@ -77,6 +90,29 @@
     elsewhere.enter();
     elsewhere.scheduler.advance(0.25);
     EXPECT_EQ(elsewhere.calls, std::vector<bool>{true});
+
+    // The whole story: a hover opened the panel, then Escape closed it under the pointer.
+    HoverFixture hovered;
+    hovered.conditions.hoverDelay = 0.25;
+    hovered.enter();
+    hovered.scheduler.advance(0.25);
+    EXPECT_EQ(hovered.calls, std::vector<bool>{true});
+    hovered.calls.clear();
+    hovered.conditions.expanded = false;
+    hovered.hover.closedUnderPointer();
+    hovered.enter();
+    hovered.scheduler.advance(1);
+    EXPECT_TRUE(hovered.calls.empty());
+    // Once it has left, arrivals count as usual, each with a full delay of its own.
+    hovered.leave();
+    hovered.enter();
+    hovered.scheduler.advance(0.2);
+    hovered.leave();
+    hovered.enter();
+    hovered.scheduler.advance(0.249);
+    EXPECT_TRUE(hovered.calls.empty());
+    hovered.scheduler.advance(0.001);
+    EXPECT_EQ(hovered.calls, std::vector<bool>{true});
 }
 
 TEST(NotchHoverTest, TheDelayIsWholeMillisecondsTruncated) {
@@ -102,9 +138,17 @@
     f.scheduler.advance(5);
     EXPECT_TRUE(f.calls.empty());
     f.conditions.expanded = true;
+    f.hover.setPointerInside(true);
     f.leave();
     f.scheduler.advance(5);
     EXPECT_TRUE(f.calls.empty());
+
+    // Only the setting kept it open: with it on, the same crossing closes the panel.
+    f.conditions.openOnHover = true;
+    f.enter();
+    f.leave();
+    f.scheduler.advance(0.6);
+    EXPECT_EQ(f.calls, std::vector<bool>{false});
 }
 
 TEST(NotchHoverTest, LeavingClosesAfter600MillisecondsUnlessThePointerComesBack) {
@@ -123,18 +167,71 @@
     back.leave();
     back.scheduler.advance(0.4);
     back.enter();
+    EXPECT_FALSE(back.hover.hasPending()); // dropped by the return, not skipped later
     back.scheduler.advance(2);
     EXPECT_TRUE(back.calls.empty());
     EXPECT_TRUE(back.hover.pointerInside());
 
+    // Back and gone again before the first wait would have ended: the close counts from the
+    // second leave.
+    HoverFixture twice;
+    twice.conditions.expanded = true;
+    twice.hover.setPointerInside(true);
+    twice.leave();
+    twice.scheduler.advance(0.4);
+    twice.enter();
+    twice.leave();
+    twice.scheduler.advance(0.599);
+    EXPECT_TRUE(twice.calls.empty());
+    twice.scheduler.advance(0.001);
+    EXPECT_EQ(twice.calls, std::vector<bool>{false});
+
     // An exit reported while the pointer is still on the shape (it moved between two views) is
-    // not a leave.
+    // not a leave; the real one after it is.
     HoverFixture still;
     still.conditions.expanded = true;
     still.pointerOnShape = true;
+    still.hover.setPointerInside(true);
     still.hover.exited();
     still.scheduler.advance(2);
     EXPECT_TRUE(still.calls.empty());
+    still.leave();
+    still.scheduler.advance(0.599);
+    EXPECT_TRUE(still.calls.empty());
+    still.scheduler.advance(0.001);
+    EXPECT_EQ(still.calls, std::vector<bool>{false});
+}
+
+// The pointer does not move when the wait is cancelled, so its position cannot hide a callback
+// that was kept. Later crossings start a wait of their own.
+TEST(NotchHoverTest, CancelDropsAPendingOpenOrClose) {
+    HoverFixture opening;
+    opening.enter();
+    opening.scheduler.advance(0.2);
+    EXPECT_TRUE(opening.hover.hasPending());
+    opening.hover.cancel();
+    EXPECT_FALSE(opening.hover.hasPending());
+    opening.scheduler.advance(1);
+    EXPECT_TRUE(opening.calls.empty());
+    opening.leave();
+    opening.enter();
+    opening.scheduler.advance(0.25);
+    EXPECT_EQ(opening.calls, std::vector<bool>{true});
+
+    HoverFixture closing;
+    closing.conditions.expanded = true;
+    closing.hover.setPointerInside(true);
+    closing.leave();
+    closing.scheduler.advance(0.4);
+    EXPECT_TRUE(closing.hover.hasPending());
+    closing.hover.cancel();
+    EXPECT_FALSE(closing.hover.hasPending());
+    closing.scheduler.advance(1);
+    EXPECT_TRUE(closing.calls.empty());
+    closing.enter();
+    closing.leave();
+    closing.scheduler.advance(0.6);
+    EXPECT_EQ(closing.calls, std::vector<bool>{false});
 }
 
 TEST(NotchHoverTest, HeldOpenPanelsDoNotCloseOnLeavingAndSaySoEachTime) {
@@ -184,6 +281,28 @@
     EXPECT_EQ(f.calls, std::vector<bool>{false});
     EXPECT_FALSE(f.hover.isPolling());
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+
+    // Crossings seen only by the poll, with the pointer back for a moment within the wait: the
+    // close counts from the second leave.
+    HoverFixture polled;
+    polled.conditions.expanded = true;
+    polled.pointerOnShape = true;
+    polled.hover.setPointerInside(true);
+    polled.hover.startPolling();
+    polled.pointerOnShape = false;
+    polled.scheduler.advance(0.1);
+    EXPECT_TRUE(polled.hover.hasPending());
+    polled.scheduler.advance(0.3);
+    polled.pointerOnShape = true;
+    polled.scheduler.advance(0.1);
+    EXPECT_FALSE(polled.hover.hasPending());
+    polled.pointerOnShape = false;
+    polled.scheduler.advance(0.1);
+    polled.scheduler.advance(0.5);
+    EXPECT_TRUE(polled.calls.empty());
+    polled.scheduler.advance(0.1);
+    EXPECT_EQ(polled.calls, std::vector<bool>{false});
+    EXPECT_FALSE(polled.hover.isPolling());
 
     // Closed by someone else: the next poll ends itself.
     HoverFixture g;
@@ -196,6 +315,18 @@
 }
 
 TEST(NotchHoverTest, EnteringAnOpenPanelCancelsAPendingOpenAndDestructionCancelsAll) {
+    // Opened some other way while a hover was waiting: entering drops that wait, and the pointer
+    // resting there does not open the panel a second time.
+    HoverFixture f;
+    f.enter();
+    f.scheduler.advance(0.2);
+    f.conditions.expanded = true;
+    EXPECT_TRUE(f.hover.hasPending());
+    f.enter();
+    EXPECT_FALSE(f.hover.hasPending());
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.calls.empty());
+
     test::ManualScheduler scheduler;
     {
         NotchHover::Conditions conditions;
